The cases for packages that arrive with rows missing or duplicated compare the import's result with the poll's decision, but they do not compare either with what the history database holds afterwards. They also damage one row at a time, and no case has a lost ticket header that the totals' count agrees with. Please cover packages with several defects and that agreeing count, and check the stored tickets and lines against the reported counts. Also show that the intact package, imported later, brings in what an incomplete one lacked. Otherwise a wrong count could pass unnoticed.

The table of damaged packages runs each one through the import, then compares `r.Importado` with `c.cargado` and `p.limpio` with `c.entero`. Both values come from the import's own result. If the import reported a count that differed from what it wrote, or wrote rows for a package it refused to load, these comparisons would still pass. The database is the only independent witness, and this table does not ask it.

The savepoint test already has the right idea. It counts tickets and lines before the run, then expects each total to grow by `r.TicketsProcesados` and `r.LineasProcesadas`. The rule is spelled out inline there, with one variable for tickets, another for lines and an SQL text written twice. I want the same rule in the table and in a new test, so it belongs in one place in the anonymous namespace.

I therefore introduce a small pair of counts, `TFilasHistorico`, with `filasHistorico` to read it and `comprobarFilas` to compare it with a `TResultadoImportacion`. Tickets still go through `paquetes::ticketsEn`, and lines use the query the savepoint test already runs. That test moves to the helper and keeps both expectations with the same arithmetic, so its strictness is unchanged.

The helper takes the result of the tickets step, not the whole road's result. The savepoint test calls `ImportarTickets` on the reception directly and gets a `TResultadoImportacion`, whereas the road wraps the same type in its `Tickets` member. Taking the inner type serves both without an overload. Cash movements stay out of it, because the rule concerns tickets and their lines.

A package that is not loaded needs a stricter comparison. If I passed `r.Tickets` for it, an import that wrote rows and counted them would satisfy the check even though `Importado` is false. For those cases I compare against an empty `TResultadoImportacion`, which demands that both totals stay exactly where they were. Loaded packages are compared with their own counts.

The starting counts have to be read inside the loop, just before each run. The cases share one head office, so the first one may write the day's tickets, and the later ones mostly find them already received. A single reading before the loop would be stale from the second case on. Reading per case also lets the existing `SCOPED_TRACE` tie a mismatch to its package.

The present cases also leave the wording and counting of several defects untested. The header copies expect one repeated ticket, and the only line defect moves one row to ticket 999999. A counter that stopped at one, or a sentence that dropped its second half, would go unnoticed. I add two lines of different unknown tickets, two copied headers, and a package with both kinds of defect.

For the two lines I use tickets 999998 and 999999 instead of the same number twice. The expected `LineasSinCabecera` is then 2 without depending on how two lines of one unknown ticket are treated. For the headers, row 1 becomes a copy of row 0 and row 3 a copy of row 2. That gives two repeated tickets whether one counts surplus rows or distinct tickets, while three copies of one header would be ambiguous.

The row offsets need care. Replacing a row with one of another length shifts everything after it, so both new changes call `paquetes::filasDe` again on each pass instead of holding positions from the first. `filaN` returns its own copy of the bytes, so the source row is safe while the buffer is being replaced.

The most interesting new case loses a header and lowers the totals' count with it. With the count left at 12, the existing case is refused because the headers number 11. With the count set to 11, the totals and the headers agree, so that comparison has nothing to object to and the package loads. Only the lines of the missing ticket betray the loss. The row expects a loaded package that is not whole, no repeated headers, and the sentence about lines without their ticket.

I leave the exact number of such lines open in that row, using the -1 that the copied-header rows already carry, because it depends on how many lines the demo ticket has. The sentence still has to appear, so at least one line must be counted. I expect every demo ticket to have lines, since a ticket without any would be odd data, though that rests on the demo generator.

The table says what happens to a damaged package, but not what happens when the whole one follows, and that is why leaving a package on the server is useful. The new test imports the 11-ticket package first and then the intact one. The first run should process 11 tickets and the second should process 1 and find 11 repeated. If a history starts with N tickets, it holds N + 11 after the first run and N + 12 after the second.

The lines tie the two runs together. The lines the first run discards for want of a header are the lines of the missing ticket, so the second run's `LineasProcesadas` should equal the first run's `LineasSinCabecera`. If the incomplete import left stray lines, or the second run skipped some as already received, this equality or the stored totals would break. The second result must also satisfy `ImportacionLimpia`, since that is what lets a package leave the server.

That test needs tickets the head office has not received yet, otherwise the 11 and the 1 would both be 0. It gets a fixture class of its own derived from `paquetes::TPaquetesDelDia`, as the neighbouring classes do, because the sites are built once per suite. The price is one more pair of demo sites to build. I prefer that to deleting tickets from a shared history, which would make the result depend on the order of the tests.

@@ -57,6 +57,29 @@
 }
 // Sites of its own: the package's tickets are new to its head office.
 class ImportacionPaqueteTicketsRechazoTest : public paquetes::TPaquetesDelDia {};
+// Sites of its own: an incomplete package comes first, then the whole one.
+class ImportacionPaqueteTicketsIncompletoTest : public paquetes::TPaquetesDelDia {};
+
+// The tickets a history database holds, and their lines.
+struct TFilasHistorico {
+    qint64 tickets = 0, lineas = 0;
+};
+
+TFilasHistorico filasHistorico(const QString& bd)
+{
+    TFilasHistorico f;
+    f.tickets = paquetes::ticketsEn(bd);
+    f.lineas = testsupport::entero(bd, QStringLiteral("SELECT COUNT(*) FROM HISTORICOLINEASTICKET"));
+    return f;
+}
+
+// The history database `bd` holds what it held `antes` and what the import `r` says it wrote.
+void comprobarFilas(const QString& bd, const TFilasHistorico& antes, const TResultadoImportacion& r)
+{
+    const TFilasHistorico ahora = filasHistorico(bd);
+    EXPECT_EQ(ahora.tickets, antes.tickets + r.TicketsProcesados);
+    EXPECT_EQ(ahora.lineas, antes.lineas + r.LineasProcesadas);
+}
 
 } // namespace
 
@@ -201,6 +224,19 @@
         const auto f = paquetes::filasDe(b).at(1);
         b.replace(f.first, f.second - f.first, conAtributo(filaN(b, 0), "IDTICKET", "777777"));
     };
+    const Cambio dosCopias = [](QByteArray& b) { // rows 1 and 3 replaced by copies of rows 0 and 2
+        for (int i : {0, 2}) {
+            const auto f = paquetes::filasDe(b).at(size_t(i + 1));
+            b.replace(f.first, f.second - f.first, filaN(b, i));
+        }
+    };
+    const Cambio dosLineasSinCabecera = [](QByteArray& b) { // each of another unknown ticket
+        for (int i : {0, 1}) {
+            const auto f = paquetes::filasDe(b).at(size_t(i));
+            b.replace(f.first, f.second - f.first,
+                      conAtributo(filaN(b, i), "TICKET", QByteArray::number(999998 + i)));
+        }
+    };
     const Cambio lineaSinCabecera = [](QByteArray& b) {
         const auto f = paquetes::filasDe(b).at(0);
         b.replace(f.first, f.second - f.first, conAtributo(filaN(b, 0), "TICKET", "999999"));
@@ -228,6 +264,16 @@
          "El paquete trae 1 línea sin su ticket: no se han importado."},
         {"a header replaced by a copy", {{cabecerasQV, copiaDeCabecera}}, true, false, -1, 1, "1 ticket repetido"},
         {"a copy under another id", {{cabecerasQV, copiaConOtroId}}, true, false, -1, 1, "1 ticket repetido"},
+        {"two lines of no header", {{QStringLiteral("Lineas_Ticket.QV"), dosLineasSinCabecera}}, true, false, 2, 0,
+         "El paquete trae 2 líneas sin su ticket: no se han importado."},
+        {"two headers replaced by copies", {{cabecerasQV, dosCopias}}, true, false, -1, 2, "2 tickets repetidos"},
+        {"a line of no header and two copies",
+         {{QStringLiteral("Lineas_Ticket.QV"), lineaSinCabecera}, {cabecerasQV, dosCopias}},
+         true, false, -1, 2, "sin su ticket y 2 tickets repetidos: no se han importado."},
+        // The totals agree with the headers: only the lost ticket's lines tell.
+        {"a header lost and the count with it",
+         {{totalesQV, totales("fieldtype=\"i4\"", "11")}, {cabecerasQV, sinUnaCabecera}},
+         true, false, -1, 0, "sin su ticket: no se han importado."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -239,8 +285,11 @@
         opciones.Paquete = cambiado;
         opciones.Desatendido = true;
         opciones.Avisos = &avisos;
+        const TFilasHistorico antes = filasHistorico(sitios_->central.historico);
         const TResultadoImportacionTickets r = TImportacionPaqueteTickets(dt.Contexto, opciones).Ejecutar();
         EXPECT_EQ(r.Importado, c.cargado) << avisos.Todo().toStdString();
+        // A package not loaded writes nothing; a loaded one, what its counts say.
+        comprobarFilas(sitios_->central.historico, antes, c.cargado ? r.Tickets : TResultadoImportacion());
         TPaqueteImportado p;
         p.limpio = ImportacionLimpia(r);
         EXPECT_EQ(p.limpio, c.entero) << r.Resumen().toStdString();
@@ -265,6 +314,42 @@
         }
         EXPECT_EQ(r.Tickets.CabecerasRepetidas, c.cabecerasRepetidas);
     }
+}
+
+// A package that lost a ticket's header, its count lowered to match, brings the other eleven.
+// The whole package then brings the one that lacked, with its lines, and knows the rest.
+TEST_F(ImportacionPaqueteTicketsIncompletoTest, TheWholePackageBringsWhatAnIncompleteOneLacked)
+{
+    const QString historico = sitios_->central.historico;
+    const QString incompleto = home.file(QStringLiteral("in/incompleto.zip"));
+    const std::map<QString, std::function<void(QByteArray&)>> cambios{
+        {QStringLiteral("Totales_Ticket.QV"),
+         [](QByteArray& b) { b = conAtributo(b, "NUMEROTICKETS", "11"); }},
+        {QStringLiteral("Cabeceras_Ticket.QV"), [](QByteArray& b) {
+             const auto f = paquetes::filasDe(b).at(1);
+             b.remove(f.first, f.second - f.first);
+         }}};
+    ASSERT_TRUE(paquetes::reempaquetarBytes(paquete, incompleto, cambios));
+    TOpcionesImportacionTickets opciones;
+    opciones.Paquete = incompleto;
+    opciones.Desatendido = true;
+    opciones.Avisos = &avisos;
+    const TFilasHistorico antes = filasHistorico(historico);
+    const TResultadoImportacionTickets r = TImportacionPaqueteTickets(dt.Contexto, opciones).Ejecutar();
+    EXPECT_EQ(r.Tickets.TicketsProcesados, 11) << r.Resumen().toStdString();
+    EXPECT_GT(r.Tickets.LineasSinCabecera, 0);
+    EXPECT_FALSE(ImportacionLimpia(r));
+    comprobarFilas(historico, antes, r.Tickets);
+
+    const TFilasHistorico conOnce = filasHistorico(historico);
+    opciones.Paquete = paquete;
+    const TResultadoImportacionTickets entero = TImportacionPaqueteTickets(dt.Contexto, opciones).Ejecutar();
+    EXPECT_EQ(entero.Tickets.TicketsProcesados, 1) << entero.Resumen().toStdString();
+    EXPECT_EQ(entero.Tickets.TicketsRepetidos, 11) << entero.Resumen().toStdString();
+    // The lines that had no header before are the ones that go in now.
+    EXPECT_EQ(entero.Tickets.LineasProcesadas, r.Tickets.LineasSinCabecera);
+    EXPECT_TRUE(ImportacionLimpia(entero)) << avisos.Todo().toStdString();
+    comprobarFilas(historico, conOnce, entero.Tickets);
 }
 
 // A ticket's savepoint whose release or rollback the database refuses: the group goes back
@@ -289,8 +374,7 @@
         SCOPED_TRACE(c.que);
         if (c.lineasLimitadas)
             alterar("ALTER TABLE HISTORICOLINEASTICKET ADD CONSTRAINT CKPRUEBA CHECK (NUMEROLINEA <= 2)");
-        const qint64 antes = paquetes::ticketsEn(historico);
-        const qint64 lineasAntes = testsupport::entero(historico, "SELECT COUNT(*) FROM HISTORICOLINEASTICKET");
+        const TFilasHistorico antes = filasHistorico(historico);
         TDatosTicketsRecepcion& recepcion = dt.TicketsRecepcion;
         dt.Conexiones.ConectarBDHistorico(historico);
         recepcion.CargarPaqueteTickets(carpeta);
@@ -312,9 +396,7 @@
         EXPECT_TRUE(r.Error) << r.Fallos.join('\n').toStdString();
         EXPECT_EQ(r.Fallos.filter(QStringLiteral("No se ha podido deshacer una fila rechazada")).size(), 1)
             << r.Fallos.join('\n').toStdString();
-        EXPECT_EQ(paquetes::ticketsEn(historico), antes + r.TicketsProcesados);
-        EXPECT_EQ(testsupport::entero(historico, "SELECT COUNT(*) FROM HISTORICOLINEASTICKET"),
-                  lineasAntes + r.LineasProcesadas);
+        comprobarFilas(historico, antes, r);
         EXPECT_LT(r.TicketsProcesados + r.TicketsDescartados, 12);
     }
     // What went back comes with the package's next import.
